In `runReview`, reading the GGF file, refusing a bad file or game number, choosing which colours to review and writing the reviews all sit in one long body. Three separate failure checks each return the same status there. The rule for whose moves are reviewed is an array that is filled in and then overwritten, in the middle of the game loop. Please separate loading the games and choosing the colours from the reviewing itself, so that each can be read and changed alone. Messages, exit statuses, their order and the reviews must stay exactly as they are.

`runReview` currently does four jobs in one body. It sets up the console, turns the path in `options.review` into a list of games, checks that list against `options.reviewGame`, and then loops over the games to write their reviews. None of these steps is wrong, but the first half is all about refusing input and the second half is all about output. Someone reading the loop first has to get past `text`, `read`, `error`, `games` and `count`, of which only the last two matter later.

The repetition is in the failure handling. A missing text, a `GgfError` and an unsuitable game count each end in their own `return kExitFailure`. In the latter two cases the message goes to `console().error` just before, and in the first case `readReviewFile` has probably already written it, since the caller adds nothing. So the function says three times that there is nothing to review, when the caller needs to say it once.

The other awkward part is the choice of colours. `reviewed` starts as the negation of `isComputerName` for each player. If both entries turn out false, it is overwritten with two true values. The comment above it explains the intent, but the code makes the reader work back from "neither is reviewed" to "both are the computer". The rule depends only on the game's two player names, so it has no need to sit among the console calls and the search settings.

For loading, I want a helper in the anonymous namespace that returns `std::optional<std::vector<GgfGame>>` and reports its own errors. This is the convention `readReviewFile` already follows for the text, whose result is tested with `if (!text)`, so the games simply continue it one step further. The three failures then return `std::nullopt` inside `readReviewGames`, and `runReview` translates an empty result into `kExitFailure` in one place. The check of the game number belongs in the helper too, because it is the last reason for refusing the input and it needs the same count.

I considered having the helper return an exit status and fill the games through an output parameter. That would match `setUpConsole`, which returns a status, but every failure here has the same status, so the value would carry no information. Passing the `std::variant` from `readGgf` on to the caller is no better, since a missing file and a bad game number are not a `GgfError`, and the caller would still need several branches.

For the colours, `reviewedColours` takes a `GgfGame` and names the two facts it needs, `blackIsComputer` and `whiteIsComputer`. If both hold, it returns true for both colours, and otherwise it returns the negation of each. The existing comment moves with the rule, reworded as a description of the function. The call then fits directly into the argument list of `showReview`, and the mutable array leaves the loop.

The two forms give the same answers. Take a game with "orvanta-level-5" as black and "guest" as white. The present lines build {false, true}, and the second step leaves it alone because `reviewed[1]` is true. The new function finds only `blackIsComputer` true and returns {false, true}. With "orvanta-level-5" on both sides, the present lines first build {false, false} and then replace it with {true, true}, while the new function returns {true, true} at once. A game without player names has two empty strings, which are not computer names, so both colours are reviewed either way.

The input errors also keep their form. Suppose "two.ggf" holds 2 games and `reviewGame` is 3. Today the condition `options.reviewGame > count` holds, the console writes "'two.ggf' holds 2 games, not 3", and `runReview` returns `kExitFailure`. Afterwards the same condition and the same message run inside the helper, which returns nothing, and `runReview` returns `kExitFailure`. A file with no games still takes the `count == 0` branch and gets the message without the "not" part.

Ownership needs some care. At present `games` is a const reference into `read`, which lives until the end of `runReview`. The helper has to hand the vector out, so `read` can no longer be const, and `games` becomes a plain reference that is moved into the optional. A plain `return games` would copy every game, because a reference is not moved from implicitly. `GgfGame` stores its names and moves in strings and vectors of its own, so nothing refers back to the text. A welcome side effect is that the text of the file is released before the reviews begin instead of being held through all of them.

The order of events must not shift. `setUpConsole` still comes first, so a character set that cannot show the text is refused before the file is opened, and `measureTerminal` still runs only once the games are known to be good. In the loop, apart from the choice of colours, only the access to the games changes: the bound comes from `games->size()` and the element from `(*games)`. I leave the test that skips the other games as it is, because it is clear and replacing it with computed bounds would gain little.

No declaration changes for callers: `runReview` keeps its signature, and `app/launch.cpp` simply returns its result. The existing tests that expect 0 for a readable file should keep passing. The behaviours worth pinning down are a file with no games, a game number one past the end, and a file whose record cannot be read, each with its message and status 1. For the colours, the useful cases are one computer player on either side, two computer players and none, checked through the review that is written, since the helper is private to this file.

@@ -43,49 +43,63 @@
     return std::move(file.bytes);
 }
 
+// The games of the GGF file under review, at least one and the game asked for among them, or
+// nothing after saying on standard error why they cannot be reviewed.
+std::optional<std::vector<GgfGame>> readReviewGames(const Options& options) {
+    const auto text = readReviewFile(options.review);
+    if (!text) {
+        return std::nullopt;
+    }
+    auto read = readGgf(*text);
+    if (const auto* error = std::get_if<GgfError>(&read)) {
+        console().error(describe(options.review, *error));
+        return std::nullopt;
+    }
+    auto& games = std::get<std::vector<GgfGame>>(read);
+    const auto count = static_cast<int>(games.size());
+    if (count == 0 || options.reviewGame > count) {
+        console().error("'" + options.review + "' holds " + std::to_string(count) +
+                        (count == 1 ? " game" : " games") +
+                        (count == 0 ? "" : ", not " + std::to_string(options.reviewGame)));
+        return std::nullopt;
+    }
+    return std::move(games);
+}
+
+// The colours whose moves are reviewed, black then white: the players' own, as after a game in
+// player mode. The computer's are reviewed only in a game it played against itself.
+std::array<bool, 2> reviewedColours(const GgfGame& game) {
+    const bool blackIsComputer = isComputerName(game.players[0]);
+    const bool whiteIsComputer = isComputerName(game.players[1]);
+    if (blackIsComputer && whiteIsComputer) {
+        return {true, true};
+    }
+    return {!blackIsComputer, !whiteIsComputer};
+}
+
 }  // namespace
 
 int runReview(const Options& options) {
     if (const int status = setUpConsole(options); status != 0) {
         return status;
     }
-    const auto text = readReviewFile(options.review);
-    if (!text) {
-        return kExitFailure;
-    }
-    const auto read = readGgf(*text);
-    if (const auto* error = std::get_if<GgfError>(&read)) {
-        console().error(describe(options.review, *error));
-        return kExitFailure;
-    }
-    const auto& games = std::get<std::vector<GgfGame>>(read);
-    const auto count = static_cast<int>(games.size());
-    if (count == 0 || options.reviewGame > count) {
-        console().error("'" + options.review + "' holds " + std::to_string(count) +
-                        (count == 1 ? " game" : " games") +
-                        (count == 0 ? "" : ", not " + std::to_string(options.reviewGame)));
+    const auto games = readReviewGames(options);
+    if (!games) {
         return kExitFailure;
     }
     console().measureTerminal(options.ambiguousWidth);
     const int level = options.level.value_or(kDefaultReviewLevel);
     const auto hashBytes = tableBytes(options.hashMiB);
-    for (int n = 1; n <= count; ++n) {
+    for (int n = 1; n <= static_cast<int>(games->size()); ++n) {
         if (options.reviewGame != 0 && n != options.reviewGame) {
             continue;
         }
-        const GgfGame& game = games[static_cast<std::size_t>(n - 1)];
+        const GgfGame& game = (*games)[static_cast<std::size_t>(n - 1)];
         const auto name = [](const std::string& player) { return player.empty() ? "-" : player; };
         console().line(fill(tr(" {}局目  黒 {}  白 {}"),
                             {std::to_string(n), name(game.players[0]), name(game.players[1])}));
-        // The players' own moves, as after a game in player mode: the computer's are reviewed
-        // only in a game it played against itself.
-        std::array<bool, 2> reviewed = {!isComputerName(game.players[0]),
-                                        !isComputerName(game.players[1])};
-        if (!reviewed[0] && !reviewed[1]) {
-            reviewed = {true, true};
-        }
         const Review review =
-            showReview(game.start, game.moves, reviewed, level, hashBytes, nullptr, {},
+            showReview(game.start, game.moves, reviewedColours(game), level, hashBytes, nullptr, {},
                        options.threads.value_or(kDefaultReviewThreads));
         if (options.boards) {
             showReviewBoards(review);
